IsAlive with children gathers every particle system of the effect before it asks any of them, even when the root alone would settle the answer. A live root should answer true without that gathering, since this query suits frequent polling. Results and the null reference for a dead handle must stay as they are.

With withChildren true, IsAlive calls GetParticleSystems first and only then starts asking. That call walks the transforms and returns an array of the whole effect. The loop does stop at the first live system, but by then the gathering is already paid for. The root is the first entry, so a live root makes the rest of the array useless. Code that waits for an effect to finish probably polls this every frame, and the root is probably alive for most of that time.

The root needs no walk to be found, because it is this, and the withChildren false path already asks it directly. I ask it the same way before gathering and return true if it is alive. Otherwise I gather as before and start the loop at index 1, because index 0 is the root that has just answered no. A lazy walk that asks each child as it finds it would also save work when a child is the live one, but it would need a second copy of the rule that a child without a system ends the search. I prefer to keep that rule in one place.

Take an effect whose array is A, B, D, E. If A is alive, the present code gathers four systems, asks A and returns true; the new code asks A and returns true with no array. If only B is alive, both versions ask A and then B. If none is alive, both ask all four and return false. A root without child systems gives an array of length one, so the loop body never runs and the result is false.

A dead handle currently raises through the null array. I check the root before the first engine call, so ThrowNullReference still raises the exception and does not depend on how the engine treats a dead handle. GetParticleSystems answers null only for a null or dead root, so the array needs no second check. The opening comment has to change too, because IsAlive no longer always gathers first. A test should pin down a live root, a live child under a root that is not alive, an effect with nothing alive, and the NullReferenceException for a dead handle.

@@ -1,9 +1,9 @@
 /*
  * Passes a particle system's settings to the engine one call at a time and keeps no state here.
- * The calls that can cover a whole effect first gather an array of systems through
+ * The calls that can cover a whole effect take an array of systems from
  * GetParticleSystems, which adds the root and lets a recursive walk over the transforms append the
- * rest. Play, Stop and Pause then visit that array through ForEffect, while IsAlive runs its own
- * loop so that it can stop early.
+ * rest. Play, Stop and Pause visit that array through ForEffect. IsAlive asks the root first and
+ * gathers the array only when the root says no; its own loop can then stop early.
  */
 #include "ScriptApi/Particles/ParticleSystem.h"
 #include "ScriptApi/Particles/ParticleSystemCalls.h"
@@ -84,12 +84,16 @@
 {
     if (!withChildren)
         return ec::ParticleSystem_Internal_IsAlive(this);
-    Ref<ParticleSystemArray> systems = GetParticleSystems(Ref<ParticleSystem>(this));
-    if (!systems)
+    Ref<ParticleSystem> root(this);
+    if (!root)  // a dead handle raises, as in Play, Stop and Pause
         ThrowNullReference();
-    // With three systems of which only the second is alive, the loop asks two and returns true;
-    // false needs a no from each one.
-    for (int32_t i = 0; i < systems->GetLength(); ++i)
+    // A yes from the root settles the answer, so the walk and its array are spared.
+    if (ec::ParticleSystem_Internal_IsAlive(this))
+        return true;
+    Ref<ParticleSystemArray> systems = GetParticleSystems(root);
+    // Index 0 is the root, which has answered already. With three systems of which only the second
+    // is alive, the loop asks one and returns true; false needs a no from each one.
+    for (int32_t i = 1; i < systems->GetLength(); ++i)
         if (ec::ParticleSystem_Internal_IsAlive((*systems)[i].Get()))
             return true;
     return false;
